Appending a single code point as UTF-8 trusts its argument too far. A surrogate such as U+D800 satisfies the documented limit of U+10FFFF, yet it comes out as three bytes that are not valid UTF-8. A larger value produces garbage, or even the valid encoding of an unrelated character. Such output spoils the text it lands in, and nothing points back to the cause. A value that has no encoding should be written as U+FFFD, as whole-text conversion already does for malformed input. Results and return values of the whole-text conversions must stay as they are.

The single-code-point overload of AppendUtf8 picks a length from the size of c, puts a marked lead byte and then puts the continuation bytes. It never asks whether c is something that UTF-8 can represent. Its declaration promises to append a code point of at most U+10FFFF, and a surrogate lies within that limit, so a caller can respect the stated bound and still get bytes that are not UTF-8.

Take c = 0xD800. It is at least 0x800 and below 0x10000, so further is 2. The lead is 0xE0 | 0x0D = 0xED, and the continuations are 0xA0 and 0x80. ED A0 80 is the form that the UTF-8 definition forbids, because surrogates exist only to build pairs in UTF-16. The string then holds a malformed piece that a strict reader rejects, possibly long after the append happened.

Values beyond U+10FFFF break the documented limit, but what they produce is worse than a plain failure. For c = 0x410000, further is 3 and c >> 18 is 0x10. That bit is already set in the mark 0xF0, so it vanishes and the lead is simply 0xF0. The continuations are 0x90, 0x80 and 0x80, and the result is the correct encoding of U+10000. A wrong value has silently become a different, valid character, which no later validation can notice.

The whole-text overloads do not have this problem. They compare the result of TakeCodePoint with kMalformed and pass kReplacement to the writer instead. The protection therefore sits in the two loops, while the function that forms the bytes has none. Whoever calls the single-code-point function directly, for instance after decoding a numeric escape, probably has to know about surrogates on their own.

I want the rule to live in the writers. Each writer first maps its argument to what can really be written: the value itself, or U+FFFD if the value is a surrogate or lies beyond U+10FFFF. U+FFFD is the obvious substitute, because the conversions already use it for malformed input and the public header promises it for lone surrogates and oversized values. Writing nothing would hide the fault, and throwing would bring in a kind of failure that these functions do not have today. The function returns void in a shared header, so reporting a flag is not open to me here either.

The test itself becomes a small constexpr predicate, HasEncoding, with OrReplacement built on top of it. Both belong in the unnamed namespace, since no other file needs them. The predicate uses kLastCodePoint and IsSurrogate from the existing header, so the limits are not spelled out a second time in the logic.

Once the writers replace what they cannot encode, the conditional expression in each loop is redundant. kMalformed is 0xFFFFFFFF, far beyond U+10FFFF, so it falls under the same rule and the loops can hand it over unchanged. They still have to compare against kMalformed to clear well_formed, because that flag is how a strict caller learns that the input was bad. Only the choice of the substitute moves. This creates a dependency between the value of kMalformed and the predicate, and I want a static_assert to hold it in place.

The wide writer deserves the same treatment even though the loop already shields it. If it received kMalformed as it stands, it would build two meaningless units where wchar_t has two bytes, and store the raw value elsewhere. With the loop no longer substituting, the mapping has to happen inside the wide writer. The surrogate arithmetic then works on the mapped value. U+1F600 has an encoding, so it still becomes 0xD83D and 0xDE00 with a two-byte wchar_t.

The wide overload of TakeCodePoint asks the same question in another form: it returns a unit directly if the unit is no surrogate and at most kLastCodePoint. I would let it use the same predicate, so that the reader and the writers cannot drift apart on what counts as a code point. What remains after that test is either a surrogate or an oversized unit. An oversized unit is malformed at once, and so is a surrogate at the end of the input. Any other surrogate goes on to JoinSurrogates as before, and a failed join still consumes only the first unit.

With the new lines, 0xD800 passed to AppendUtf8 is mapped to 0xFFFD. Here further is again 2, the lead is 0xE0 | 0x0F = 0xEF, and the continuations are 0xBF and 0xBD. The value 0x410000 gives the same three bytes, EF BF BD, and no longer turns into U+10000. An ordinary value such as U+00E9 maps to itself and still gives C3 A9.

For whole texts the outcome is the same by a different route. A wide string that holds only a lone 0xD800 makes TakeCodePoint return kMalformed, the loop clears well_formed, and the writer puts EF BF BD. Today the loop chooses kReplacement and the writer encodes it, which gives the same bytes and the same false. Callers of ToUtf8 and ToWide, such as the command line tool converting its arguments, therefore see no difference.

The boundaries are where a mistake would creep in, so I want them checked at compile time next to the predicate: 0xD7FF and 0xE000 have an encoding, while 0xD800 and 0xDFFF have none, and 0x10FFFF is the last value that has one. The cost at run time is a few comparisons per code point, which is small beside the appending itself. The comment at the top also has to change, because it attributes the substitution to the Append functions in general and does not distinguish the writers from the conversions.

A runtime test should call the single-code-point AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000, 0x410000 and kMalformed, and expect EF BF BD each time. It should also append to a string that already has content and check that this content survives. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should give their regular encodings. For the conversions, one malformed input in each direction should still return false and yield U+FFFD, which guards the reliance on kMalformed passing through the writers.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and wide strings by taking one code point at a time off the input and
  * appending its encoding to the output. TakeCodePoint advances a pointer past one code point, or
- * past a malformed piece that comes back as kMalformed. The Append functions write U+FFFD for each
- * malformed piece and return false if any occurred; ToUtf8 and ToWide discard that flag. Wide text
- * is UTF-16 where wchar_t has two bytes and holds code points directly otherwise.
+ * past a malformed piece that comes back as kMalformed. The Append functions that take one code
+ * point write U+FFFD for a value that has no encoding: a surrogate, or anything beyond U+10FFFF,
+ * kMalformed included. The Append functions that take a whole text return false if a malformed
+ * piece occurred; ToUtf8 and ToWide discard that flag. Wide text is UTF-16 where wchar_t has two
+ * bytes and holds code points directly otherwise.
  */
 #include <tolva/support/text.h>
 
@@ -12,6 +14,21 @@
 namespace tolva::support {
 namespace internal {
 namespace {
+
+/// Whether c can be written at all: it is at most U+10FFFF and no surrogate.
+constexpr bool HasEncoding(char32_t c) { return c <= kLastCodePoint && !IsSurrogate(c); }
+
+// The values on both sides of each boundary.
+static_assert(HasEncoding(0xD7FF) && !HasEncoding(0xD800));
+static_assert(!HasEncoding(0xDFFF) && HasEncoding(0xE000));
+static_assert(HasEncoding(0x10FFFF) && !HasEncoding(0x110000));
+
+/// What to write for c: c itself, or U+FFFD when c has no encoding.
+constexpr char32_t OrReplacement(char32_t c) { return HasEncoding(c) ? c : kReplacement; }
+
+// The conversions of whole texts hand kMalformed to the functions that write one code point, and
+// rely on U+FFFD coming out.
+static_assert(OrReplacement(kMalformed) == kReplacement);
 
 /// What the first byte of a UTF-8 sequence says of it.
 struct Lead {
@@ -37,11 +54,14 @@
 // With two-byte wchar_t a code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000
 // is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendWide(char32_t c, std::wstring& text) {
-  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
-    text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  // The arithmetic below holds only up to U+10FFFF, and a surrogate written alone would be
+  // malformed.
+  const char32_t encoded = OrReplacement(c);
+  if (sizeof(wchar_t) == 2 && encoded > 0xFFFF) {
+    text += static_cast<wchar_t>(0xD800 + ((encoded - 0x10000) >> 10));
+    text += static_cast<wchar_t>(0xDC00 + ((encoded - 0x10000) & 0x3FF));
   } else {
-    text += static_cast<wchar_t>(c);
+    text += static_cast<wchar_t>(encoded);
   }
 }
 
@@ -49,9 +69,10 @@
 
 char32_t TakeCodePoint(const wchar_t*& at, const wchar_t* end) {
   const auto first = static_cast<char32_t>(*at++);
-  // A unit above U+10FFFF can only occur where wchar_t is wider than two bytes.
-  if (!IsSurrogate(first)) return first <= kLastCodePoint ? first : kMalformed;
-  if (at == end) return kMalformed;
+  if (HasEncoding(first)) return first;
+  // What is left is a surrogate or a unit above U+10FFFF. The latter can only occur where wchar_t
+  // is wider than two bytes, and has no partner to look for.
+  if (!IsSurrogate(first) || at == end) return kMalformed;
   const char32_t c = JoinSurrogates(first, static_cast<char32_t>(*at));
   // A surrogate without a valid partner consumes only itself, so the following unit is read again
   // as the start of the next code point.
@@ -79,17 +100,21 @@
 }
 
 void AppendUtf8(char32_t c, std::string& text) {
+  // Without the replacement U+D800 would become ED A0 80, which is not UTF-8. The high bits of a
+  // value beyond U+10FFFF would run into the mark of the lead byte, so that 0x410000 would even
+  // come out as F0 90 80 80, the encoding of U+10000.
+  const char32_t encoded = OrReplacement(c);
   const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  if (c < 0x80) {
-    put(c);
+  if (encoded < 0x80) {
+    put(encoded);
     return;
   }
   // For U+00E9, further is 1: the lead is 0xC0 | 3 = 0xC3 and the continuation is 0x80 | 0x29 =
   // 0xA9.
-  const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int further = encoded < 0x800 ? 1 : encoded < 0x10000 ? 2 : 3;
   constexpr char32_t kMarks[] = {0, 0xC0, 0xE0, 0xF0};
-  put(kMarks[further] | (c >> (6 * further)));
-  for (int left = further; left-- != 0;) put(0x80 | ((c >> (6 * left)) & 0x3F));
+  put(kMarks[further] | (encoded >> (6 * further)));
+  for (int left = further; left-- != 0;) put(0x80 | ((encoded >> (6 * left)) & 0x3F));
 }
 
 bool AppendUtf8(std::wstring_view text, std::string& utf8) {
@@ -101,7 +126,7 @@
   while (at != end) {
     const char32_t c = TakeCodePoint(at, end);
     if (c == kMalformed) well_formed = false;
-    AppendUtf8(c == kMalformed ? kReplacement : c, utf8);
+    AppendUtf8(c, utf8);  // writes U+FFFD for kMalformed
   }
   return well_formed;
 }
@@ -114,7 +139,7 @@
   while (at != end) {
     const char32_t c = TakeCodePoint(at, end);
     if (c == kMalformed) well_formed = false;
-    AppendWide(c == kMalformed ? kReplacement : c, text);
+    AppendWide(c, text);  // writes U+FFFD for kMalformed
   }
   return well_formed;
 }
